The card list tests prove less about refusal than they seem to. Corrupted copies are tried with two cuts and three altered fields, so damage to the header, the version or the hash line itself goes untried. The hand-written malformed bodies are refused, but nothing shows they would read once their fault is mended, so a refusal may have another cause. We want refusal checked for a cut at any length and for a changed byte at any position of the sample list, and for single form faults in a list known to read. Refused forms must also give a reason.

These tests guard the reader of a file that tells counters which cards are blocked and which credits wait for them. The reader's contract is strict: it returns a list for text in exactly the documented form with a matching hash, and otherwise it returns a problem. The refusing half of that contract is where the present tests are thin, and I want to strengthen it without touching what they already check.

The first gap is in the corrupted copies. The cases cut the last byte, cut everything from `sha256` on, and alter three things: a blocked serial, a blocked reason and a credit amount. None of them damages the `KXCardList 2` header, the database id, the version or the digits of the hash. A reader that hashed from the second line on, for instance, would still pass all three alterations, because each of them lies below the header.

Picking a few more fields by hand would only move the gap. The sample text is small, so I can afford to try every position. One loop over the offsets of the good text does two things at each offset: it parses the prefix of that length, and it parses a full-length copy in which the byte at that offset is different. Both must yield no list, and both must give a problem that mentions the hash.

The replacement byte needs some care. Flipping the case of a letter could turn a hash digit `a` into `A`, and whether the reader ought to accept upper-case digits is a separate question that I do not want to settle here. So I write `'0'` at the offset, or `'1'` where the byte is already `'0'`. That always differs from the original byte, and inside the digits of the hash it always names a different value.

Two offsets show what this gives. At offset 0 the prefix is empty, which the present table already expects to fail with "no hash line", and the changed copy begins `0XCardList 2`, which no present case tries. Its hash was made over `KXCardList 2`, so the reader must refuse it on the hash. At the space after `sha256`, the changed copy has no `sha256 ` marker left, so the likely answer is "no hash line" instead of a mismatch. The loop therefore looks for the word "hash" and leaves the exact wording to the existing table, which names the message for each of its cases.

The second gap is in the bodies that carry a correct hash but a wrong form. The first of them is `KXCardList 3`, an empty database and version 1. The loop checks that no list comes back and that the problem does not mention the hash. It does not show that the same body under a valid header would read. If the reader came to dislike something those bodies share, such as the way the empty database line is written, they would go on being refused and the test would go on passing, while the fault each one was written for went unchecked.

The remedy is a control. I start from the body of `TwoBlocked`, hash it again with `HashLineOf`, and assert that it reads back as `TwoBlocked`. Then I put one fault at a time into that body and hash the result again. Since the text without the fault has just been read, a refusal can be put down to the fault. For example, with `version 42` turned into `version one`, the hash matches the altered body, everything else is as it was in the control, and the reader must refuse it for its form.

I considered pairing each hand-written body with a mended twin. That would double a list of long literals and leave two strings to keep in step whenever the format changes. Altering a body that the library wrote keeps each case down to the fragment that goes wrong. The hand-written bodies stay, because they do not depend on the writer at all, and that independence is worth keeping beside the new cases.

The faults I choose rest on rules the format states or the tests already rely on: an unknown format number, a missing database line, a version that is not a number or is negative, a serial in lower case or one digit short, an unknown line keyword, a credit without a reason, an amount that is negative or equal to 4294967296, a credit id that is not a number, and a repeated credit id. The amount is held in a `uint32_t`, whose largest value is 4294967295, so 4294967296 is the first one that cannot fit. I leave out blocked lines in the wrong order, because the header describes their order but I have not checked that the reader enforces it.

One assertion in the existing form loop is weaker than it looks. An empty problem does not contain "hash", so a refusal without any explanation satisfies it. `CardListReading` promises to say why a text failed, so I also require the problem to be non-empty, both there and in the new fault cases.

All of this needs two operations that exist only inside individual tests. The format 1 check overwrites the first 12 bytes and then cuts off the old hash line by hand, and the corrupted-copy test has a local lambda that replaces a fragment. I lift them out as `BodyOf` and `Replaced`. The format 1 check then states its intent directly: take the body, change `KXCardList 2` to `KXCardList 1`, and hash it again. Its expected list does not change.

`Replaced` should also behave better than the lambda when the fragment is missing. At present `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test without saying which fragment was absent. In a table of faults that would hide the remaining cases too. The shared helper records a failure that names the fragment and returns the text unaltered, so a stale case cannot pass unnoticed and the others still run. It still replaces the first occurrence, which matters for "挂失", since the blocked reason comes before the credit reason containing the same characters.

The failure messages must make a loop case easy to find. For the byte loop I print the offset with the problem, and for the faults I print the whole body. The byte loop parses the text twice per offset, and the sample is only a handful of lines long, so the cost should be negligible. The opening comment describes the helpers the tests share, so it has to mention the two new ones.

@@ -2,8 +2,8 @@
  * Tests the card list text form. A list written by CardListText must read back equal, and format 1
  * text must still read. A text with changed or cut bytes must fail on its hash. A text with a
  * correct hash but a wrong form must fail with a problem that does not mention the hash.
- * HashLineOf lets the tests hash bodies written by hand, and TwoBlocked is the sample list most
- * cases start from.
+ * HashLineOf lets the tests hash bodies written by hand, BodyOf and Replaced make such bodies from
+ * a list the library wrote, and TwoBlocked is the sample list most cases start from.
  */
 #include "cardlist/CardList.h"
 
@@ -23,6 +23,23 @@
         line += "0123456789abcdef"[byte & 15];
     }
     return line + "\n";
+}
+
+// The text of `list` without its hash line, to be altered and hashed again with HashLineOf.
+std::string BodyOf(const CardList& list) {
+    const std::string text = CardListText(list);
+    return text.substr(0, text.rfind("sha256 "));
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// so no case passes or fails on a text it did not alter.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The reasons hold UTF-8 and blanks, and both credits belong to one card, so CreditsOf must return
@@ -55,12 +72,9 @@
     EXPECT_EQ(reading.list->CreditsOf("0E0E0E0E"), TwoBlocked().credits);
     EXPECT_TRUE(reading.list->CreditsOf("0A0B0C0D").empty());
     // A list an older kxaudit pulled: format 1, without credits.
-    std::string older = CardListText(CardList{"", 3, {{"0A0B0C0D", "挂失"}}, {}});
-    // Swaps the 12 bytes "KXCardList 2" for "KXCardList 1". The old hash covered the version 2
-    // header, so it is cut off and computed again below.
-    older.replace(0, 12, "KXCardList 1");
-    // Keeps the body up to the old hash line, including the body's final newline.
-    older = older.substr(0, older.find("sha256 "));
+    // The hash covers the header too, so it is computed again below.
+    const std::string older = Replaced(BodyOf(CardList{"", 3, {{"0A0B0C0D", "挂失"}}, {}}),
+                                       "KXCardList 2", "KXCardList 1");
     EXPECT_EQ(ParseCardListText(older + HashLineOf(older)).list,
               (CardList{"", 3, {{"0A0B0C0D", "挂失"}}, {}}));
     // A list made by hand, of no database, with nothing blocked.
@@ -69,22 +83,16 @@
 
 TEST(CardList, CopyThatFailsItsCheckIsNotRead) {
     const std::string good = CardListText(TwoBlocked());
-    // Only the first occurrence is replaced. For "挂失", that is the reason on the blocked line, not
-    // the credit reason that also contains it.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     // Each case changes bytes after the hash was made, so each must fail before any form check. An
     // edited reason, serial or amount is a hash mismatch, and text without a "sha256 " line has no
     // hash line.
     const std::pair<std::string, const char*> cases[] = {
         {good.substr(0, good.size() - 1), "its hash does not match"},  // last byte cut
         {good.substr(0, good.find("sha256")), "no hash line"},
-        {replaced("blocked 99AA0001", "blocked 99AA0002"), "its hash does not match"},
-        {replaced("挂失", ""), "its hash does not match"},
-        {replaced("credit 9 0E0E0E0E 1 ", "credit 9 0E0E0E0E 100000 "), "its hash does not match"},
+        {Replaced(good, "blocked 99AA0001", "blocked 99AA0002"), "its hash does not match"},
+        {Replaced(good, "挂失", ""), "its hash does not match"},  // the reason on the blocked line
+        {Replaced(good, "credit 9 0E0E0E0E 1 ", "credit 9 0E0E0E0E 100000 "),
+         "its hash does not match"},
         {"", "no hash line"},
         {"not a list at all\n", "no hash line"},
     };
@@ -92,6 +100,21 @@
         const CardListReading reading = ParseCardListText(text);
         EXPECT_FALSE(reading.list) << text;
         EXPECT_NE(reading.problem.find(problem), std::string::npos) << reading.problem;
+    }
+}
+
+TEST(CardList, CutOrChangedByteAnywhereFailsTheHash) {
+    const std::string good = CardListText(TwoBlocked());
+    for (size_t at = 0; at < good.size(); ++at) {
+        const CardListReading cut = ParseCardListText(good.substr(0, at));
+        EXPECT_FALSE(cut.list) << "cut to " << at << " bytes";
+        EXPECT_NE(cut.problem.find("hash"), std::string::npos) << at << ": " << cut.problem;
+        // Always another byte, and within the hash always another digit.
+        std::string changed = good;
+        changed[at] = good[at] == '0' ? '1' : '0';
+        const CardListReading reading = ParseCardListText(changed);
+        EXPECT_FALSE(reading.list) << "changed at byte " << at;
+        EXPECT_NE(reading.problem.find("hash"), std::string::npos) << at << ": " << reading.problem;
     }
 }
 
@@ -118,6 +141,34 @@
         // A problem that does not mention the hash shows the hash check passed and a form check
         // refused the text.
         EXPECT_EQ(reading.problem.find("hash"), std::string::npos) << reading.problem;
+        EXPECT_FALSE(reading.problem.empty()) << body;
+    }
+}
+
+TEST(CardList, OneFaultInAGoodListIsRefused) {
+    // The body reads when hashed again as it is, so each refusal below comes from its one fault.
+    const std::string good = BodyOf(TwoBlocked());
+    ASSERT_EQ(ParseCardListText(good + HashLineOf(good)).list, TwoBlocked());
+    const std::pair<const char*, const char*> faults[] = {
+        {"KXCardList 2", "KXCardList 3"},
+        {"database 11ac7da5351d160cafa92aa46bb5dcb5\n", ""},
+        {"version 42", "version one"},
+        {"version 42", "version -3"},
+        {"blocked 0A0B0C0D", "blocked 0a0b0c0d"},
+        {"blocked 0A0B0C0D", "blocked 0A0B0C0"},
+        {"blocked 99AA0001", "unblocked 99AA0001"},
+        {" 4880 挂失补卡，原卡 0A0B0C0D", " 4880"},  // no reason
+        {" 4880 ", " -4880 "},
+        {" 4880 ", " 4294967296 "},  // one more than cents can hold
+        {"credit 7 ", "credit x "},
+        {"credit 9 ", "credit 7 "},  // the id of the credit before it
+    };
+    for (const auto& [from, to] : faults) {
+        const std::string body = Replaced(good, from, to);
+        const CardListReading reading = ParseCardListText(body + HashLineOf(body));
+        EXPECT_FALSE(reading.list) << body;
+        EXPECT_EQ(reading.problem.find("hash"), std::string::npos) << reading.problem;
+        EXPECT_FALSE(reading.problem.empty()) << body;
     }
 }
 
